The simulator's tests refuse latency timer values just outside 0 to 255, but do not check that 0 and 255 themselves are accepted. A value with a unit, such as 16ms, and a missing value are not covered either. Cover these cases, so that a narrowed range or a laxer number check is noticed.

The refusal rows try `--latency-timer` with 256 and with -1, and the row for 256 expects the text "--latency-timer wants milliseconds from 0 to 255: 256". That text promises that 0 and 255 are valid, but these rows only look at values outside the range. If a bound in the parser became exclusive, 255 would be refused with a message that still names 255 as allowed, and both rows would still pass. The lower end matters too, because `latencyTimerMs` uses 0 for no latency timer, so an explicit 0 is a sensible thing to type.

I add a separate test for the accepted values, since the existing table asserts that parsing fails and has no place for an expected number. The new test has its own small table of argument and expected milliseconds. It holds 0, 1 and 255: both ends, plus the smallest value that differs from the field's default. It asserts `ok()` before reading the field, because `value()` on a failed `Result` throws `std::logic_error`, which would hide the parser's own message. The 0 row cannot show that the field was written, since 0 is also the default, but it does show that the argument is not refused.

The refused forms fit the existing table, so they go next to the -1 row. With "16ms" the parser should answer with an error containing "--latency-timer wants", and not silently take 16. With `--latency-timer` as the last argument, the error should contain "missing value", a phrase that the `--pacing` row already expects as part of "unknown option or missing value". I match only these substrings, because the full range text is already pinned by the row for 256.

Under the present tests, a parser that refused "255" or read "16ms" as 16 would go unnoticed by these rows. With the new cases, the first mistake fails the `ASSERT_TRUE` and prints the parser's error, and the second fails the `ASSERT_FALSE` in the table's loop. I expect the parser to pass all of this as it stands: the two ends follow from its own message, and the number check is probably shared with the other numeric options. No production code has to change.

@@ -80,6 +80,22 @@
     EXPECT_NE(SimUsage().find("--silent-after"), std::string::npos);
 }
 
+TEST(SimOptions, LatencyTimerAcceptsBothEndsOfItsRange) {
+    struct Row {
+        const char* argument;
+        int milliseconds;
+    };
+    // The refusal below names 0 to 255 as the range, so both ends must be accepted. An explicit 0
+    // asks for no latency timer; 1 is the smallest value that differs from the default.
+    const Row rows[] = {{"0", 0}, {"1", 1}, {"255", 255}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.argument);
+        const Result<SimOptions> parsed = ParseSimOptions({"--latency-timer", row.argument});
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed.value().latencyTimerMs, row.milliseconds);
+    }
+}
+
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
     struct Row {
         std::vector<std::string> arguments;
@@ -100,6 +116,8 @@
         {{"--silent-after", "many"}, "--silent-after wants"},
         {{"--latency-timer", "256"}, "--latency-timer wants milliseconds from 0 to 255: 256"},
         {{"--latency-timer", "-1"}, "--latency-timer wants"},
+        {{"--latency-timer", "16ms"}, "--latency-timer wants"},
+        {{"--latency-timer"}, "missing value"},
         {{"--frobnicate", "1"}, "unknown option: --frobnicate"},
         {{"--pacing"}, "unknown option or missing value"},
     };
